Key material carries its creation date, its creation time and the key name as fixed-width texts, but the tests barely look at them. For the date and time they check a few separators and terminating zeros of a key made at the current moment, so swapped day and month or a 12-hour clock would pass. The name is checked with a text that is cut to 14 characters, so the 0xFF fill after a shorter name goes unchecked. Please cover both texts for known local moments, and the whole name field for names below, at and above the limit. Devices and key files depend on this layout.

The checks on freshly made material go through `CreateKey`, which takes a password and a name but no time. The date and time in the material are therefore whatever the clock says when the test runs. That is why the present lines can only look at fixed positions, such as a `-` at byte 66, a zero at byte 74 and a `:` at byte 77. They show that something shaped like a date and a time is there, but not that it is the right one.

A concrete moment shows how little that catches. For 5 March 2026 the date text should be `05-03-2026`. If day and month were swapped it would be `03-05-2026`, which has the same `-` at byte 66 and the same zero at byte 74, so the present checks accept it. A time of 23:58:59 written with a 12-hour clock becomes `11:58:59`, and its `:` at byte 77 is also where the check expects it. With the new lines both are compared as whole fields, and either mistake fails.

The name has a similar gap. The test's comment says that the name is cut to 14 characters, ends with a zero and is filled with 0xFF, but the name it uses is `A name longer than fourteen`. Cut, that is `A name longer `, which takes 14 bytes plus the zero and leaves no room for any fill in the 15-byte field. The second key in the same test is called `A name`, which does leave room, yet only its random bytes are compared. For that key, bytes 84 to 89 should hold the name, byte 90 the zero, and bytes 91 to 98 should be 0xFF.

`MakeMaterial` is the natural entry point, because it takes the moment as its `now` argument and is declared to write the local date and time of it. The alternative would be to read the clock before and after `CreateKey` and accept either text. That is more awkward, has to cope with a second or a midnight passing in between, and on most days of a month would not even exercise a padded day. A fixed moment is repeatable, and I can choose it to be revealing.

Because the texts are in local time, I cannot hard-code a `time_t`: the expected text would then depend on the time zone of the machine. Instead I build the stamp with `std::mktime` from local calendar fields, with `tm_isdst` set to -1 so that the library decides about daylight saving. The two moments are 06:07:09 and 23:58:59, away from the small hours in which clocks are usually changed, so the conversion should come back to the same fields.

The first moment has a single-digit day, month, hour, minute and second, so it pins the zero padding as well as the order. The second is in the evening of 31 December, which pins the 24-hour clock and the highest month. For names I take the empty one, one character, 13, 14 and 15 characters. Thirteen leaves exactly one fill byte, fourteen leaves none, and fifteen is the first length that has to be cut. The filler from byte 99 is checked for each of them too, so that a name running past its field would show.

Two small helpers keep the comparisons readable. `Field` copies a range out of the material, and `TextField` builds the expected bytes from a text, its zero and the 0xFF fill. The same pair serves date, time and name, because a date of 10 characters in 11 bytes or a time of 8 characters in 9 bytes simply has no fill. Comparing whole vectors also makes a failure print both byte sequences instead of one differing position.

The existing checks on `CreateKey` stay, since they show that a created key has this layout too. I add the full name field of the `A name` key there, so the fill is also covered on that path. The comment above the separator checks should say why they go no further, namely that the moment is not known in that test. Only `<ctime>` is needed as a further header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
     std::fill(&b[99], b.data() + b.size(), ov5constants::kKeyMaterialFiller);
 }
 
+// `count` bytes of the material from byte `first` on.
+Bytes Field(const OV5keyMaterial& material, unsigned first, unsigned count) {
+    const auto begin = material.bytes.begin() + first;
+    return Bytes(begin, begin + count);
+}
+
+// A text with its terminating zero, filled with 0xFF up to `size` bytes.
+Bytes TextField(const std::string& text, unsigned size) {
+    Bytes field(text.begin(), text.end());
+    field.push_back(0);
+    field.resize(size, 0xFF);
+    return field;
+}
+
+// The moment of a local date and time; months count from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 constexpr const char* kExamplePassword = "orvane";
 // The key file of the device document for that material and password.
 constexpr const char* kExampleKeyFile =
@@ -47,6 +75,31 @@
     EXPECT_EQ(back.bytes, material.bytes);
 }
 
+TEST(EncryptionHelper, MaterialCarriesTheGivenLocalDateAndTime) {
+    OV5keyMaterial morning;
+    OV5encryptionHelper::MakeMaterial(morning, "Key", LocalTime(2026, 3, 5, 6, 7, 9));
+    EXPECT_EQ(Field(morning, 64, 11), TextField("05-03-2026", 11));
+    EXPECT_EQ(Field(morning, 75, 9), TextField("06:07:09", 9));
+
+    OV5keyMaterial evening;
+    OV5encryptionHelper::MakeMaterial(evening, "Key", LocalTime(2027, 12, 31, 23, 58, 59));
+    EXPECT_EQ(Field(evening, 64, 11), TextField("31-12-2027", 11));
+    EXPECT_EQ(Field(evening, 75, 9), TextField("23:58:59", 9));
+}
+
+// Names below, at and above the limit of 14 characters stay in their 15 bytes.
+TEST(EncryptionHelper, MaterialNamesAreCutAndFilled) {
+    const std::time_t now = LocalTime(2026, 3, 5, 6, 7, 9);
+    for (const char* name : {"", "A", "Thirteen char", "Fourteen chars", "Fifteen letters"}) {
+        SCOPED_TRACE(name);
+        OV5keyMaterial material;
+        OV5encryptionHelper::MakeMaterial(material, name, now);
+        const std::string kept = std::string(name).substr(0, OV5keyMaterial::kMaxNameLength);
+        EXPECT_EQ(Field(material, 84, 15), TextField(kept, 15));
+        EXPECT_EQ(Field(material, 99, 13), Bytes(13, ov5constants::kKeyMaterialFiller));
+    }
+}
+
 TEST(EncryptionHelper, CreatedKeysReadBackOnlyWithTheirPassword) {
     OV5keyFile file{};
     OV5keyMaterial material;
@@ -54,7 +107,7 @@
     // The name is cut to 14 characters, ends with a zero and is filled with 0xFF.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&material.bytes[84])), "A name longer ");
     for (unsigned i = 99; i < 112; ++i) EXPECT_EQ(material.bytes[i], ov5constants::kKeyMaterialFiller);
-    // Date and time texts with their zeros.
+    // Date and time texts of an unknown moment: their separators and zeros.
     EXPECT_EQ(material.bytes[66], '-');
     EXPECT_EQ(material.bytes[74], 0);
     EXPECT_EQ(material.bytes[77], ':');
@@ -82,6 +135,8 @@
     ASSERT_TRUE(OV5encryptionHelper::CreateKey(other, otherMaterial, "secret", "A name"));
     EXPECT_NE(Bytes(otherMaterial.bytes.begin(), otherMaterial.bytes.begin() + 64),
               Bytes(material.bytes.begin(), material.bytes.begin() + 64));
+    // A name below the limit leaves room for the 0xFF fill.
+    EXPECT_EQ(Field(otherMaterial, 84, 15), TextField("A name", 15));
 }
 
 // A loaded key text must be exactly one key file: shorter or longer texts,
